Show the notebook's own icon as the favicon when a notebook is served. Today a request for the favicon is answered from the export template's resources or else from the program's "pixmaps" folders, so an icon set for the notebook never reaches the browser, and the tabs of several served notebooks look alike. A favicon in the template's resources should still win. After that, the notebook's icon should be used when it is an image file inside the notebook folder. Otherwise the answer stays as it is today, and starting a server should log that the icon is unusable.

The favicon is answered by resource_response like any other resource. It looks for relpath in the template's resources_dir(), then in each folder of data_dirs("pixmaps"), and throws WebPageNotFoundError when neither has the file. The notebook is not asked at any point, although Notebook::icon() already holds the absolute path of the icon file when one is set. That is the whole gap: the setting exists, and the place that answers for the favicon ignores it.

The order of the three sources is the main decision. A template that brings its own favicon is a deliberate choice of look, so it stays first. The notebook's icon goes before the pixmaps folders, because a generic icon found there would otherwise hide the one the user picked. The consequence is a visible change: a notebook with a usable icon now gets that icon where it got the generic one before. The new step runs only when path equals www::FAVICON_PATH, so other resource names are looked up exactly as they are now.

The icon may be set to a file anywhere on the disk, while a server answers with files below known folders. I apply the rule that "/+file/" follows: the icon has to be below the notebook folder, and www::find_file_inside has to find it there. An alternative is to put the icon's path straight into the response, but that would bypass file_response and make a second rule for which files are served. Turning the icon into a path relative to the folder lets me pass it to file_response unchanged, with the notebook folder as root.

An unusable icon should cost the user nothing compared with today. A missing file, a path outside the folder and a file whose type is not an image all give std::nullopt, and the lookup goes on to the pixmaps folders. The image check matters because a browser that receives a text file as a favicon shows no icon at all, while the generic one would have worked. www::find_file_inside probably throws for a link that leads out of the folder, so the helper catches Error and treats that case as having no icon, instead of turning a favicon request into an error answer.

The content type needs no new code. file_response derives it from root.get_childpath(relpath), and relpath is now the icon's own name, not favicon.ico, so a PNG is announced as a PNG. The comment there says the type comes from the name asked for, which is no longer true for the favicon, so I reword it.

Take a notebook in /srv/notes with its icon set to /srv/notes/icon.png, and a template without a favicon. Today the request ends with favicon.ico from a pixmaps folder, or with WebPageNotFoundError if no such folder has one. With the new step the helper returns "icon.png", and the answer is that file, with a content type that is probably image/png. If the icon is /srv/pictures/icon.png instead, ischild is false, the helper returns std::nullopt, and the result is the same as today.

Someone who sets such an icon would wonder why the browser does not show it. I log this at info level in make_server, once per server, because a message in resource_response would repeat with every favicon request. By then notebook has been moved into the interface, so the check goes through interface->notebook(). The icon is looked up afresh for each favicon request, so a changed setting takes effect without a restart, provided Notebook::icon() follows the change. The helper lives in the anonymous namespace, so the class declaration stays as it is.

A test should set an image inside the notebook folder as the icon and check both the file and the content type of the favicon answer. It should also check that a template favicon still wins, and that an icon which is missing, outside the folder or not an image gives the same answer as no icon. Another resource name should be unaffected by a set icon.

@@ -89,6 +89,26 @@
     return utf8_lower(host);
 }
 
+// The notebook's own icon, for the favicon: its path below the notebook
+// folder. None without an icon, or when browsers would not get it or not
+// show it: a file that is missing, no image, or outside the folder, by its
+// path or through a link (the same rule as for "/+file/").
+std::optional<std::string> favicon_of_notebook(const Notebook& notebook) {
+    if (!notebook.icon()) return std::nullopt;
+    try {
+        const FilePath icon(*notebook.icon());
+        const FilePath& folder = *notebook.folder();
+        if (!icon.ischild(folder)) return std::nullopt;
+        std::string relpath(icon.relpath(folder));
+        if (!get_mimetype_from_path(folder.get_childpath(relpath)).starts_with("image/")) return std::nullopt;
+        if (!www::find_file_inside(folder, relpath)) return std::nullopt;
+        return relpath;
+    } catch (const Error&) {
+        // refused or unreadable: as good as no icon
+        return std::nullopt;
+    }
+}
+
 bool starts_route(const std::string& path, std::string_view prefix, std::string& rest) {
     if (!path.starts_with(prefix)) return false;
     rest = path.substr(prefix.size());
@@ -255,7 +275,9 @@
     if (!file) throw WebPageNotFoundError(path);
     WWWResponse response;
     response.status = "200 OK";
-    // By the name asked for: a link may carry the telling extension.
+    // By the name given, not by the file found: a link may carry the
+    // telling extension. For the favicon this can be the name of the
+    // notebook's icon, so that "icon.png" goes out as a PNG.
     response.headers.emplace_back("Content-Type", get_mimetype_from_path(root.get_childpath(relpath)));
     response.file = std::move(file);
     return response;
@@ -264,6 +286,12 @@
 WWWResponse WWWInterface::resource_response(const std::string& relpath, const std::string& path) {
     if (const FolderPtr& resources = template_->resources_dir())
         if (www::find_file_inside(*resources, relpath)) return file_response(*resources, relpath, path);
+    // The notebook's icon goes before the program's own, so that the tabs
+    // of several served notebooks can be told apart.
+    if (path == www::FAVICON_PATH) {
+        if (const std::optional<std::string> icon = favicon_of_notebook(*notebook_))
+            return file_response(*notebook_->folder(), *icon, path);
+    }
     for (const auto& pixmaps : data_dirs("pixmaps"))
         if (www::find_file_inside(*pixmaps, relpath)) return file_response(*pixmaps, relpath, path);
     throw WebPageNotFoundError(path);
@@ -486,6 +514,12 @@
     map_large_blocks_apart();
     auto interface = std::make_shared<WWWInterface>(std::move(notebook), tmpl, std::move(auth_creds));
     if (!is_public) interface->set_served_hosts({"localhost", "127.0.0.1", "[::1]", g_get_host_name()});
+    // Said once, here: requests for the favicon pass over such an icon
+    // without a word.
+    const std::optional<std::string>& icon = interface->notebook()->icon();
+    if (icon && !favicon_of_notebook(*interface->notebook()))
+        interface_log.info("Notebook icon not used as favicon, it is no image file inside the notebook folder: %s",
+                    *icon);
     const bool pooled = interface->start_render_pool(WWWInterface::default_render_threads(),
                                                      context ? context : g_main_context_get_thread_default());
     if (!pooled) interface_log.debug("Rendering pages on the serving thread");
